MapTemplate::Build assembles the run map in one long function body. Tile layers, walking grid, hero, combat die and run camera all share a single scope, and the two tile layers repeat the same setup. Changing one part means reading past the locals of the others, and the creation order that the task list relies on is easy to miss. Each of those five parts should be readable and changeable separately, with Build showing the order in which they come together. The map must come out the same: same objects, order, components and values.

Build does two jobs at once. It decides what a run map consists of and in which order the pieces appear, and it also spells out the settings of each piece. The locals of the tilemaps, the grid, the hero, the die and the camera all live in one scope. To see that the hero comes before the task list, I have to read through his whole setup and the die's, and the comment that states this rule sits at the top of the hero's lines instead of in an overview.

The terrain and decor lines show the smaller cost of this. Both create a child of the map, add a Tilemap, then go back through gameObject() to add a TilemapRenderer and set its sorting layer. Only the object name and the layer name differ: "Terrain" on "Terrain", and "Decor" on "Decoration". A third tile layer, or a new renderer setting, would mean copying or changing the pair by hand.

I want one function per piece, and a Build that reads as the list of pieces. CreateTilemap takes the object name and the sorting layer. CreatePathfinder makes the walking grid, CreateHero makes the hero with his components, AddCombatDie hangs the die over him, and CreateRunCamera makes the hidden camera. Build keeps the recipe, the order and the connections between the results.

These functions go into an unnamed namespace in this source file rather than becoming private static members of MapTemplate. As members they would have to be declared in the header, and everything that includes the header would then learn about tilemaps, pathfinders and hero types that it has no use for. Register and Build stay the only public functions, with the same signatures, so a caller that instantiates the prefab needs no change.

Lambdas inside Build would avoid the namespace, but they would keep the body just as long and let each piece capture any local it liked. Explicit parameters are the better choice here, because they show what each piece depends on. The camera needs the map, the hero's object and a height. The pathfinder needs only the map.

The recipe stays with Build. MapGenerationConfig::current is read there once, and the fallback segment of 64 by 18 stays next to it. CreateHero receives a finished startY and CreateRunCamera a finished mapHeight, so neither has to know that the recipe can be missing. If each function read the current recipe itself, the fallback would have to be repeated, and two copies of it could drift apart.

Without a recipe, the present code gives a segment of 64 by 18, places the hero at x 0 and y 9, and sets follow->maxY to 18. In the new code Build works out the same 9 and passes it as startY, and passes segment.y, which is 18, as mapHeight. CreateRunCamera casts that to float, so maxY is again 18 and minY is still 0.

With a recipe whose heroStartY is 5 and whose segment height is 24, the hero stands at y 5 and the camera's upper limit is 24, both before and after. The conditional expression for the start height is the same one and only moves into the call. The reap line still receives segment.y directly from Build, so it sees 24 as well.

Order is the part I have to be careful with. GameObject keeps its children in order, and the runtime wakes components either immediately or at the end of an activation batch, so I do not want to shuffle anything. Build therefore calls the pieces in today's sequence: Terrain, Decor, Pathfinder, Hero, the die under the hero, then Mildred, and the camera last after the reap line. Within each function the components are added in the order they have now. The comment about the hero preceding the task list moves to the CreateHero call, where that order is actually decided.

The die is a separate call after CreateHero rather than a step inside it. It needs only the controller, since its parent is the controller's own object and the roller it creates is stored in hero->diceRoller. Nothing runs between the two calls, so the die is still attached right after the combat skill is set. CreateHero returns the controller because the task list needs it, and Build takes heroObject from it once for Mildred and the camera.

Two details of the camera must survive the move. The object is deactivated only after the VirtualCamera, the RunCameraFollow and the CameraClampExtension have been added and connected, so SetActive(false) stays the last statement of CreateRunCamera. The function returns nothing, because Build has no further use for the camera and the run loop is what shows it later. The comment that says so moves along with the code.

A test should build the map without a recipe and pin the results that a slip in the split would disturb. The map's first four children should be Terrain, Decor, Pathfinder and Hero, in that order, with the two renderers on the sorting layers "Terrain" and "Decoration". The hero should stand at y 9 and have a child named "Dice" whose DiceRoller is the one his controller holds. The "Map Camera" object should be inactive, with its follow limits at 0 and 18. Each of these holds for the present code too, so the same test can be written first and should pass on both sides of the change.

@@ -41,27 +41,30 @@
   return rt.RegisterPrefab(PrefabName, [] { return Build(); });
 }
 
-GameObject* MapTemplate::Build() {
-  const MapGeneration::MapGenerationConfig* cfg = MapGeneration::MapGenerationConfig::current;
-  const engine::Vec2i segment = cfg ? cfg->segmentedMapSettings.segmentSize : engine::Vec2i{64, 18};
+namespace {
 
-  GameObject* map = GameObject::Create("Map");
-  auto* terrain = GameObject::Create("Terrain", map)->AddComponent<engine::Tilemap>();
-  terrain->gameObject()->AddComponent<engine::TilemapRenderer>()->setSortingLayer("Terrain");
-  auto* decor = GameObject::Create("Decor", map)->AddComponent<engine::Tilemap>();
-  decor->gameObject()->AddComponent<engine::TilemapRenderer>()->setSortingLayer("Decoration");
+// One tile layer of the map, drawn on the given sorting layer.
+engine::Tilemap* CreateTilemap(GameObject* map, const char* name, const char* sortingLayer) {
+  auto* tilemap = GameObject::Create(name, map)->AddComponent<engine::Tilemap>();
+  tilemap->gameObject()->AddComponent<engine::TilemapRenderer>()->setSortingLayer(sortingLayer);
+  return tilemap;
+}
 
-  // The walking grid; the segment window sizes, centres and scans it once the first segments stand.
-  // Until then the hero walks straight.
+// The walking grid; the segment window sizes, centres and scans it once the first segments stand.
+// Until then the hero walks straight.
+engine::Pathfinder* CreatePathfinder(GameObject* map) {
   auto* pathfinder = GameObject::Create("Pathfinder", map)->AddComponent<engine::Pathfinder>();
   pathfinder->scanOnStartup = false;
   engine::GridGraph& grid = pathfinder->AddGridGraph();
   grid.SetDimensions(2, 2, 0.5f);
   grid.collisionDiameter = 0.6f;
+  return pathfinder;
+}
 
-  // The hero, before the task list wakes, so it finds him.
+// The hero at his start height, complete but for the combat die.
+Hero::HeroController* CreateHero(GameObject* map, float startY) {
   GameObject* heroObject = GameObject::Create("Hero", map);
-  heroObject->setPosition({0, cfg ? cfg->heroStartY : segment.y * 0.5f});
+  heroObject->setPosition({0, startY});
   auto* agent = heroObject->AddComponent<engine::PathAgent>();
   agent->endReachedDistance = 0.15f;
   heroObject->AddComponent<engine::PathDestinationSetter>();
@@ -79,8 +82,12 @@
   hero->spriteRenderer = sprite;
   // His shots train the skill of fighting the skill controller is given.
   if (const auto* skills = Skills::SkillControllerSettings::FromContent()) hero->combatSkill = skills->combatSkill.get();
-  // The combat die hovers over his head; it shows only once its quest is done.
-  GameObject* dieObject = GameObject::Create("Dice", heroObject);
+  return hero;
+}
+
+// The combat die hovers over the hero's head; it shows only once its quest is done.
+void AddCombatDie(Hero::HeroController* hero) {
+  GameObject* dieObject = GameObject::Create("Dice", hero->gameObject());
   dieObject->setLocalPosition({0, 1.4f});
   auto* dieRenderer = dieObject->AddComponent<engine::SpriteRenderer>();
   dieRenderer->setSortingLayer("Characters");
@@ -89,6 +96,36 @@
   die->faces = DiceFaces::Faces();
   die->diceRenderer = dieRenderer;
   hero->diceRoller = die;
+}
+
+// The run camera starts hidden; the run loop shows it once the hero stands ready.
+void CreateRunCamera(GameObject* map, GameObject* heroObject, int mapHeight) {
+  GameObject* camObject = GameObject::Create("Map Camera", map);
+  auto* cam = camObject->AddComponent<engine::VirtualCamera>();
+  cam->setPriority(10);
+  auto* follow = camObject->AddComponent<RunCameraFollow>();
+  follow->target = heroObject;
+  follow->minY = 0;
+  follow->maxY = static_cast<float>(mapHeight);
+  follow->clamp = camObject->AddComponent<CameraClampExtension>();
+  camObject->SetActive(false);
+}
+
+}  // namespace
+
+GameObject* MapTemplate::Build() {
+  const MapGeneration::MapGenerationConfig* cfg = MapGeneration::MapGenerationConfig::current;
+  const engine::Vec2i segment = cfg ? cfg->segmentedMapSettings.segmentSize : engine::Vec2i{64, 18};
+
+  GameObject* map = GameObject::Create("Map");
+  auto* terrain = CreateTilemap(map, "Terrain", "Terrain");
+  auto* decor = CreateTilemap(map, "Decor", "Decoration");
+  auto* pathfinder = CreatePathfinder(map);
+
+  // The hero, before the task list wakes, so it finds him.
+  auto* hero = CreateHero(map, cfg ? cfg->heroStartY : segment.y * 0.5f);
+  AddCombatDie(hero);
+  GameObject* heroObject = hero->gameObject();
 
   // Mildred waits hidden beside him; the run loop shows her once her quest allows.
   NPC::AmbientCreatures::SpawnMildred(map, heroObject);
@@ -113,16 +150,7 @@
   // Where the reaper waits for the hero.
   MapGeneration::ReapLineSystem::Create(map, segment.y);
 
-  // The run camera starts hidden; the run loop shows it once the hero stands ready.
-  GameObject* camObject = GameObject::Create("Map Camera", map);
-  auto* cam = camObject->AddComponent<engine::VirtualCamera>();
-  cam->setPriority(10);
-  auto* follow = camObject->AddComponent<RunCameraFollow>();
-  follow->target = heroObject;
-  follow->minY = 0;
-  follow->maxY = static_cast<float>(segment.y);
-  follow->clamp = camObject->AddComponent<CameraClampExtension>();
-  camObject->SetActive(false);
+  CreateRunCamera(map, heroObject, segment.y);
   return map;
 }
 
